AWholeRunFindsTaipeisYesterday can pass without testing the zones it names: on a machine without tzdata, its cases quietly run in UTC. It should fail there, as the date test already does, and either failure should name the zone and both offsets.

Both tests set TZ through time_zone_setting and take their instants from instants_around_midnights, which relies on local_midnight and so on the C library's reading of the zone. The C library reports no error for a zone it cannot load; glibc, for one, falls back to UTC. GivesTaipeisDateWhateverTheProcessZone guards against that by comparing tm_gmtoff at local noon with c.utc_offset. AWholeRunFindsTaipeisYesterday goes straight from setting the zone to looping over the instants, so there the fallback goes unnoticed.

Take America/Los_Angeles on 15 July 2026. With zone data, local midnight is 07:00 UTC and the offset is -25200 seconds. Without it, local_midnight gives 00:00 UTC and the offset is 0. The present whole-run test accepts both: Taipei's yesterday is still well defined at the wrong instants, so the run can succeed while the process never leaves UTC. With the check in place, the second situation stops the test with a message that gives 0 as the offset read and -25200 as the one expected. The January case for Pacific/Auckland expects 46800, so a zone read without daylight saving is caught too.

The comparison belongs in one helper, zone_taken, that both tests assert on. Copying the ASSERT_EQ would also work, but the two copies could drift apart. Throwing from time_zone_setting is another option, but that class receives only a zone name and has no expected offset to compare with. Returning testing::AssertionResult keeps the assertion in the test body, where ASSERT_TRUE can end the test. The message has to carry the zone and date itself, because the whole-run test sets its SCOPED_TRACE only inside the inner loop.

The date test keeps the same condition at the same point, and only its failure text changes. The UTC cases expect 0, so they pass with or without zone data, which is correct. Where zone data is installed, the whole-run test meets the same table of offsets that the date test already requires, so it should keep passing.

@@ -87,6 +87,17 @@
     {"Pacific/Auckland", 2027y / January / 1d, hours{13}},  // daylight saving
 };
 
+// Whether the C library took the zone of `c`, which must be set already: it
+// reports no error for a zone it cannot load, and may go on in UTC.
+testing::AssertionResult zone_taken(const zone_case& c) {
+  const seconds offset{local_time(local_midnight(c.date) + hours{12}).tm_gmtoff};
+  if (offset == c.utc_offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the C library did not take the zone " << c.zone << ": on " << get_date(c.date, 0)
+         << " it is " << offset.count() << " seconds from UTC instead of " << c.utc_offset.count()
+         << "; is tzdata installed?";
+}
+
 // A minute either side of local midnight and of Taipei's midnight.
 std::vector<sys_seconds> instants_around_midnights(year_month_day date) {
   std::vector<sys_seconds> instants;
@@ -99,8 +110,7 @@
   for (const zone_case& c : zones) {
     SCOPED_TRACE(std::string(c.zone) + " " + get_date(c.date, 0));
     time_zone_setting tz(c.zone);
-    ASSERT_EQ(local_time(local_midnight(c.date) + hours{12}).tm_gmtoff, c.utc_offset.count())
-        << "the C library did not take the zone; is tzdata installed?";
+    ASSERT_TRUE(zone_taken(c));
     int local_differs = 0;
     for (sys_seconds instant : instants_around_midnights(c.date)) {
       zoned_clock clock("Asia/Taipei", [instant] { return system_clock::time_point{instant}; });
@@ -124,6 +134,8 @@
   const std::regex range_line("編號範圍 (\\d+) ~ (\\d+)");
   for (const zone_case& c : zones) {
     time_zone_setting tz(c.zone);
+    // Else the run would pass in UTC without having tried the zone.
+    ASSERT_TRUE(zone_taken(c));
     for (sys_seconds instant : instants_around_midnights(c.date)) {
       const year_month_day today = taipei_date(instant);
       const std::string yesterday = get_date(today, 1);
